The contact mesh tests compare less than they claim to. The near-pole test on the wide cap never drops the ball on the pole, and one clearance band has collinear corners, so it has no width. Clearance comparisons can also drop out unnoticed, the nearest-point check runs at a single spot over flat metal, and the bump is never tried at its middle. Please make these tests reach the places they describe, and make them fail when a comparison goes missing or when both sides use the same engine. Otherwise a mesh regression there could pass unseen.

The clearest fault is in the pole test. Its loop starts at x = -2.0, adds 0.1 each time and continues while x <= 0.0, so it is evidently meant to end on the pole at x = 0. The value 0.1 has no exact binary form, and the rounding errors of twenty additions pile up in one direction.

Working through the doubles, the twentieth value is about -0.1, and the addition after it gives roughly 6.4e-16 instead of zero. That is greater than 0.0, so the loop stops. The test therefore drops the ball at twenty places and leaves out the pole, although the pole is the one point where the sphere's parameters collapse.

Counting in whole tenths cures this. With an integer running from -20 to 0 and divided by 10.0, the last value is exactly 0.0, and the test has twenty-one places. The other positions move by less than 1e-15 mm, which means nothing against the mesh deflection. I could instead widen the bound to something like 0.05, but the last drop would then sit a hair beside the pole rather than on it.

The clearance test has a similar gap between what it says and what it does. The band with a = (11, 11, 26), b = (11, 11, 27) and height 5 has its other two corners at (11, 11, 32) and (11, 11, 31). All four corners share the same x and y, so the supposed quadrilateral is an upright line. It is still a legitimate degenerate input, so I keep it, but under a name that says what it is.

Beside it I want a band with real width at the same part of the wall. With ends at (8, 14, 26) and (14, 8, 27), the band comes closest to the boss's axis at x = y = 11, about 15.56 mm away. Against the wall of radius 10 that gives a distance of about 5.56 mm. The nearest place lies between the band's ends, so an implementation that looks only at the corners gets it wrong.

A second new band passes the block's upright corner edge at (20, 20). It runs from (18, 24, 15) to (24, 18, 16), and its closest approach is at (21, 21), about 1.41 mm from the edge. Everything it meets is planar, so meshing adds no error there, and again the answer is decided by the band's middle.

The next weakness is how comparisons are counted. Each probe is asked at d - 3 * deflection and at d + 3 * deflection, and a requirement that is not positive is skipped. For a probe that runs through the part, d is zero and only the refusal can be tested. Two of the present segments are like that: the one at Z 24 across the boss and the one from (0, -14, 22) to (14, 0, 23), whose middle is about 9.9 mm from the axis and so inside the foot of the boss.

Nine probes therefore give 16 comparisons, while the test only requires more than 12. If all three bands lost the question where the answer should be yes, 13 comparisons would remain and the test would still pass. A kernel distance that wrongly came back as zero would lose that question in exactly this way, because the skip treats it as an ordinary case.

I prefer to state in the table which probes meet the part. The test can then check that d is at most 3 * deflection for exactly those probes. This bound is the same one that decides whether the lower requirement is skipped, so the flag and the skip cannot disagree. With thirteen probes, two of which meet the part, the count has to be 24, and I can require that number exactly. Relying on the count alone would reveal that something was lost but not which probe lost it, so I also give each probe a name and put it in the trace.

The nearest-point check runs only for probes whose two ends coincide, and today that is the single point (0, 0, 31), 1 mm above the flat top of the boss. A point above the inside of a facet is the easiest case there is. I add (23, 0, 24), which is 5 mm from the block's top edge, and (22, 22, 21), which is 3 mm from the block's corner. Both features are straight or a vertex, so the mesh represents them exactly and the existing tolerance of one deflection is ample.

For all three points the contacts themselves deserve a check as well. At present the list only has to be non-empty, so a contact at a wrong position goes unnoticed. ContactMesh promises contacts within 1e-9 mm of the nearest distance, so requiring each contact point to be as far from the probe as the reported distance, to 1e-6 mm, is safe. This check has to come before the second call to nearest, because that call is handed the same vector and the same distance variable.

The helper that compares rests has its own blind spot. It asserts that the meshed context has a mesh, but never that the exact one has none. If useMesh stopped being honoured, it would compare the mesh with itself and agree perfectly. Asserting that the exact context has no mesh rules this out. The generation test already asserts as much for its own two runs, and I add there that both toolpaths contain a cutting move. The checks that follow probably look at cutting moves only, and more than 100 moves do not by themselves prove that any of them cuts.

The bump test walks both diagonals from 6 to 34 in steps of 4. Those values are exact, so rounding is no problem here, but they pass from 18 to 22 and skip the place where the diagonals cross. The slab is highest at (20, 20), so I add that point explicitly. Halving the step would also reach it, but it would add many kernel drops for little gain.

The outcome I still have to confirm by running is the drop on the cap's exact pole through the mesh. A mesh node most likely sits there, and the mesh documents its answers as lying within its deflection of the exact ones, so the existing tolerance should hold. I keep every existing probe and tolerance, and the looser count gives way to a stricter one.

@@ -179,6 +179,9 @@
         ASSERT_FALSE(exact.meshed);
         ASSERT_TRUE(meshed.meshed);
         ASSERT_GT(exact.moves.size(), 100u);
+        // Without cutting moves there would be nothing to compare below.
+        ASSERT_TRUE(std::any_of(exact.moves.begin(), exact.moves.end(), cutting));
+        ASSERT_TRUE(std::any_of(meshed.moves.begin(), meshed.moves.end(), cutting));
         // The same passes and links, and the same drops counted.
         EXPECT_EQ(meshed.moves.size(), exact.moves.size());
         EXPECT_EQ(meshed.drops, exact.drops);
@@ -208,19 +211,34 @@
     const double deflection = 0.0025;
     const auto mesh = ContactMesh::build(part, {}, deflection, 1000000);
     ASSERT_TRUE(mesh);
-    // Segments and upright bands around the boss: over its top, through the
-    // hollow fillet, beside the wall, over the block's corner.
+    // Segments, points and upright bands around the boss and the block.
     struct Probe {
+        const char* name;
         gp_Pnt a, b;
-        double height; // 0: a segment
+        double height; // 0: a segment, or a point when a and b coincide
+        bool meets;    // runs through the part: it keeps no distance at all
     };
     const Probe probes[] = {
-        {{-12, 0, 33}, {12, 0, 33}, 0.0},     {{-15, -15, 24}, {15, 15, 24}, 0.0}, {{0, -14, 22}, {14, 0, 23}, 0.0},
-        {{13, -3, 21.5}, {13, 3, 21.5}, 0.0}, {{18, 18, 20.5}, {25, 25, 22}, 0.0}, {{0, 0, 31}, {0, 0, 31}, 0.0},
-        {{-12, 0, 33}, {12, 0, 33}, 10.0},    {{13, -3, 21.5}, {13, 3, 22.5}, 8.0}, {{11, 11, 26}, {11, 11, 27}, 5.0},
+        {"segment over the boss", {-12, 0, 33}, {12, 0, 33}, 0.0, false},
+        {"segment through the boss", {-15, -15, 24}, {15, 15, 24}, 0.0, true},
+        {"segment through the hollow fillet", {0, -14, 22}, {14, 0, 23}, 0.0, true},
+        {"segment above the hollow fillet", {13, -3, 21.5}, {13, 3, 21.5}, 0.0, false},
+        {"segment over the block's corner", {18, 18, 20.5}, {25, 25, 22}, 0.0, false},
+        // Nearest to the inside of a face, to an edge and to a vertex.
+        {"point over the boss's top", {0, 0, 31}, {0, 0, 31}, 0.0, false},
+        {"point off the block's edge", {23, 0, 24}, {23, 0, 24}, 0.0, false},
+        {"point off the block's corner", {22, 22, 21}, {22, 22, 21}, 0.0, false},
+        {"band over the boss", {-12, 0, 33}, {12, 0, 33}, 10.0, false},
+        {"band above the hollow fillet", {13, -3, 21.5}, {13, 3, 22.5}, 8.0, false},
+        // A band without width: its four corners lie on one upright line.
+        {"upright line beside the wall", {11, 11, 26}, {11, 11, 27}, 5.0, false},
+        // Bands that come nearest between their ends, not at a corner.
+        {"band beside the wall", {8, 14, 26}, {14, 8, 27}, 5.0, false},
+        {"band beside the block's corner", {18, 24, 15}, {24, 18, 16}, 10.0, false},
     };
     int decided = 0;
     for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
         TopoDS_Shape shape;
         if (p.height == 0.0)
             shape = p.a.Distance(p.b) < 1e-9 ? BRepBuilderAPI_MakeVertex(p.a).Shape()
@@ -231,6 +249,9 @@
                                                 .Wire())
                         .Face();
         const double d = kernelDistance(shape, part);
+        // Only a probe that meets the part may go without the question
+        // below whose answer is yes.
+        EXPECT_EQ(d <= 3 * deflection, p.meets) << "d " << d;
         for (const double required : {d - 3 * deflection, d + 3 * deflection}) {
             if (required <= 0.0)
                 continue;
@@ -248,10 +269,15 @@
             ASSERT_TRUE(mesh->nearest(p.a.XYZ(), d + 1.0, near, contacts));
             EXPECT_NEAR(near, d, deflection);
             EXPECT_FALSE(contacts.empty());
+            // Every contact lies at the distance given.
+            for (const ContactMesh::Contact& contact : contacts)
+                EXPECT_NEAR((contact.point - p.a.XYZ()).Modulus(), near, 1e-6);
             EXPECT_FALSE(mesh->nearest(p.a.XYZ(), d - 3 * deflection, near, contacts));
         }
     }
-    EXPECT_GT(decided, 12);
+    // Both answers of all thirteen probes, but for the two that meet the
+    // part and can only be refused.
+    EXPECT_EQ(decided, 24);
 }
 
 TEST(ContourAreaMesh, TheKernelAnswersWhenTheMeshWouldBeTooLarge)
@@ -318,6 +344,8 @@
     exact.useMesh = false;
     cam::contourarea::prepare(exact, {});
     cam::contourarea::prepare(meshed, {});
+    // One side by the kernel, the other by the mesh: not the mesh twice.
+    ASSERT_FALSE(exact.mesh);
     ASSERT_TRUE(meshed.mesh);
     for (const auto& [x, y] : points) {
         Point a, b;
@@ -335,8 +363,10 @@
     // parameters fold and Newton steps may settle where the distance is not
     // the least.
     std::vector<std::pair<double, double>> points;
-    for (double x = -2.0; x <= 0.0; x += 0.1)
-        points.emplace_back(x, 0.0);
+    // Counted in whole tenths, so that the last point is the pole itself:
+    // adding up 0.1 would step just past it.
+    for (int tenths = -20; tenths <= 0; ++tenths)
+        points.emplace_back(tenths / 10.0, 0.0);
     expectRestsAsTheKernel(wideCapOperation(0, 0.02), points);
 }
 
@@ -357,5 +387,7 @@
         points.emplace_back(t, t);
         points.emplace_back(t, 40.0 - t);
     }
+    // The bump's highest point, where the diagonals cross between two steps.
+    points.emplace_back(20.0, 20.0);
     expectRestsAsTheKernel(op, points);
 }
